The idle tick works out SANDIL's page status on every pass, even when no editor is open to show it. Building the status also reads Track and Quality more than once, and the latency that every tick asks for goes through the parameter objects as well. With many instances in a session this is steady, wasted user-interface time. Make the status and latency cheaper to produce, and stop preparing and sending the status while the editor is closed. An opening page must still get a current status, the envelope ring must stay drained, and latency and status values must not change.

The idle tick runs on the user-interface thread every 20 ms, which is fifty times a second for each instance. SendStatus starts with CurrentStatus(), compares the result with mLastStatus by memcmp, and returns when nothing moved. The comparison saves the message but not the work before it: the parameter reads, the latency calculation and the macro evaluation for kFormant are all done by then. In a resting session that work is repeated only to find equal bytes.

The largest waste is the closed editor. Most instances in a project have no window open, and a status has no reader there. SendEnvelopes already passes IsEditorOpen() to its feed, so the editor-open flag steers one of the two page feeds, while the status ignores it. An early return in SendStatus when IsEditorOpen() is false removes the whole cost in that state, including ComputeTargetValue, which is probably the most expensive single call in the status.

The gate is only safe if a page that opens later gets its status. OnUIOpen calls NuvelPlugin::OnUIOpen(), which counts a loaded page as an open editor, and then puts kNoStatus into the first element of mLastStatus. No real latency is negative, so the next tick must find a difference and send. If a window is opened again without a fresh page load, the next tick compares against the last status that was sent, so a value that moved in between still goes out.

The second cost sits in the reads. With Track off, CurrentStatus() reads kTrack and kQuality, and then ComputeLatency() reads both again together with kInputType. Adding kCharacter and kPitch makes seven calls of GetParam(...)->Value() for five distinct parameters, and mHostRate is loaded twice. Each of those calls goes through a separate parameter object. The kit also keeps every value side by side in one array, and ParamValue gives the same number from there without touching the object.

ComputeLatency() matters apart from the status. The frame asks for it on every idle tick to see whether the reported latency moved, and that check has to run with the editor closed, because the host relies on the latency whether or not there is a window. The gate therefore cannot help it, but ParamValue can. I want both paths to use one small record holding Track, Quality and Input Type, so the rule for the latency is written once.

I considered skipping the calculation while no parameter has been written, since the kit counts parameter writes. That needs the last count stored per instance, which means a new member in the class, and the count alone may not cover everything that moves the macro result. A file-level variable would be shared between instances and therefore wrong. A file-local record and a stateless gate avoid both problems and leave the class declaration as it is.

The rate needs care, because the two users do not agree before the first reset. ComputeLatency() falls back to 48000 when mHostRate is 0. The status's rate element first tries GetSampleRate() and takes 48000 only if that is not positive either. If the kit already reports 96000 and no reset has happened, the present status holds a latency computed at 48000 next to a rate of 96000. I keep exactly that: the record's latency function receives the raw mHostRate value and applies its own fallback, and the status resolves its rate element separately.

Take an instance reset at 48000 with Input Type Normal, Quality Studio and Track off. The present lines give a status that begins 1408, 48000, 0, 1, after seven parameter reads and two loads of mHostRate. The new lines give the same four numbers from five reads and one load. With the editor closed, the present tick does all of this and compares, whereas the new tick tests one flag and returns. Turning Track on gives 480, 48000, 1, 0 in both versions, since Track overrides Studio.

Reading Track once also closes a small gap. Host automation can write a parameter while the status is being built. If Track turns on after isTrackOn is read but before ComputeLatency() reads it again, the present status can pair a latency of 480 with Track 0 and Studio 1 for one tick. With one record, the latency, Track and Studio elements always come from the same three values. Those values can still straddle two separate host writes, and the next tick corrects that as it does today.

SendEnvelopes must not get the same early return. Its Update call drains the engine's ring, and the comment there says that this has to happen with the editor closed too. I only sharpen that comment so it states the difference from the status, because someone who sees the new gate may be tempted to copy it. The opening comment of the file also says when the status goes out, so it has to mention the open editor.

CurrentStatus() is public and returns what the page would be sent now, so it keeps working with the editor closed; only SendStatus is gated. It no longer calls the virtual ComputeLatency(), but both go through the same function with the same inputs, so the numbers agree. The conversions stay as they are: Track compares against 0.5, and Quality, Input Type and Character are truncated to int32_t.

A test should pin down the gate from both sides. With no page open, a parameter change followed by an idle tick sends no status message; after OnUIOpen the next tick sends exactly one, holding the changed value, and a further tick without a change sends none. A second test should compare the first element of CurrentStatus() with ComputeLatency() across Track, Quality and Input Type, both before any reset and after one. A third should check that the envelope ring still drains while the editor is closed.

@@ -2,8 +2,10 @@
  * Joins the engine to the host and the page: it declares the parameters and reports the latency,
  * and each idle tick sends up to two messages. A reset prepares the engine first and then
  * publishes the host rate in mHostRate, the atomic from which the latency, the status and the
- * envelope feed take their rate. The status goes out when its bytes change, the envelopes when the
- * feed has a new picture.
+ * envelope feed take their rate. While the editor is open, the status goes out when its bytes
+ * change and the envelopes when the feed has a new picture. With the editor closed no status is
+ * made, but the latency is still asked for on every tick, so it reads its parameters from the
+ * kit's array of values and not through the parameter objects.
  */
 #include "plugins/sandil/NuvelSandil.h"
 
@@ -19,6 +21,34 @@
 // Stands in the status's latency element, where no real value is negative, so the next comparison
 // must differ. One such element is enough, as the whole array is compared.
 constexpr float kNoStatus = -1.0f;
+
+// The rate in use while no reset has published one.
+constexpr double kRateBeforeReset = 48000.0;
+
+// The parameters behind the latency. The status shows them too, so it takes its latency, Track and
+// Studio elements from one record, and each parameter is read once.
+struct LatencyChoice {
+    bool isTrackOn;
+    int32_t quality;
+    int32_t inputType;
+
+    // Track overrides Studio, the same rule by which the engine's WantedSlot picks its slot.
+    bool IsStudio() const noexcept { return !isTrackOn && quality == 1; }
+
+    // hostRate as mHostRate holds it: 0 before the first reset.
+    int Latency(double hostRate) const noexcept
+    {
+        return analysisLatency(quality, isTrackOn, hostRate > 0.0 ? hostRate : kRateBeforeReset, inputType);
+    }
+};
+
+// ParamValue reads the values' own array, which lies side by side in memory. Any thread.
+LatencyChoice ReadLatencyChoice(const NuvelPlugin& plugin) noexcept
+{
+    return {plugin.ParamValue(kTrack) >= 0.5,
+            int32_t(plugin.ParamValue(kQuality)),
+            int32_t(plugin.ParamValue(kInputType))};
+}
 } // namespace
 
 PluginSetup NuvelSandil::Setup()
@@ -61,11 +91,7 @@
 
 int NuvelSandil::ComputeLatency() const noexcept
 {
-    const double prepared = mHostRate.load(std::memory_order_acquire);
-    const double rate = prepared > 0.0 ? prepared : 48000.0;
-    const bool isTrackOn = GetParam(kTrack)->Value() >= 0.5;
-    return analysisLatency(int32_t(GetParam(kQuality)->Value()), isTrackOn, rate,
-                           int32_t(GetParam(kInputType)->Value()));
+    return ReadLatencyChoice(*this).Latency(mHostRate.load(std::memory_order_acquire));
 }
 
 // ---- Page and idle tick -------------------------------------------------------------------------------
@@ -73,7 +99,9 @@
 void NuvelSandil::OnUIOpen()
 {
     NuvelPlugin::OnUIOpen();
-    mLastStatus[0] = kNoStatus; // an opening page always gets a status
+    // An opening page always gets a status: none was made while the editor was closed, and the last
+    // one sent may have gone to an earlier page.
+    mLastStatus[0] = kNoStatus;
 }
 
 void NuvelSandil::OnPluginIdle()
@@ -89,21 +117,28 @@
 NuvelSandil::Status NuvelSandil::CurrentStatus()
 {
     const double hostRate = mHostRate.load(std::memory_order_acquire);
-    const double rate = hostRate > 0.0 ? hostRate : (GetSampleRate() > 0.0 ? GetSampleRate() : 48000.0);
-    const bool isTrackOn = GetParam(kTrack)->Value() >= 0.5;
-    // Track overrides Studio, the same rule by which the engine's WantedSlot picks its slot.
-    const bool isStudio = !isTrackOn && int32_t(GetParam(kQuality)->Value()) == 1;
+    const LatencyChoice choice = ReadLatencyChoice(*this);
+    // Before the first reset the rate element gives the kit's rate where there is one, while the
+    // latency is still the one at kRateBeforeReset, as ComputeLatency reports it.
+    double rate = hostRate;
+    if (!(rate > 0.0)) {
+        const double kitRate = GetSampleRate();
+        rate = kitRate > 0.0 ? kitRate : kRateBeforeReset;
+    }
     const double formant = mMacros.ComputeTargetValue(MacroAccess(), kFormant);
-    return {float(ComputeLatency()),
+    return {float(choice.Latency(hostRate)),
             float(rate),
-            isTrackOn ? 1.0f : 0.0f,
-            isStudio ? 1.0f : 0.0f,
-            float(effectiveFormant(formant, int32_t(GetParam(kCharacter)->Value()))),
-            float(GetParam(kPitch)->Value())};
+            choice.isTrackOn ? 1.0f : 0.0f,
+            choice.IsStudio() ? 1.0f : 0.0f,
+            float(effectiveFormant(formant, int32_t(ParamValue(kCharacter)))),
+            float(ParamValue(kPitch))};
 }
 
 void NuvelSandil::SendStatus()
 {
+    // No page would show it, and OnUIOpen makes the next page's first tick send one.
+    if (!IsEditorOpen())
+        return;
     const Status status = CurrentStatus();
     if (std::memcmp(status.data(), mLastStatus.data(), sizeof(Status)) == 0)
         return;
@@ -118,7 +153,7 @@
     // picture, since both give 48000 here.
     if (rate != mEnvelopes.FeedRate())
         mEnvelopes.Prepare(rate);
-    // Runs with the editor closed too, which keeps the engine's ring drained.
+    // Unlike the status, this runs with the editor closed too, which keeps the engine's ring drained.
     if (!mEnvelopes.Update(mEngine, kIdleMs, IsEditorOpen()))
         return;
     const auto& message = mEnvelopes.Message();
